When a command names a served plant and the connection fails, the tool always says that the plant is not served and suggests `morvane plant serve`. That is wrong advice when the plant is running but refuses the tool, is too slow, ends during the connection, or when something other than morvane-agent answers. The line should say which of these happened, and suggest serving the plant only where that helps. Where an answer takes too long, for a served plant or the tool's own agent, the line should also name MORVANE_AGENT_TIMEOUT_MS. Exit status 3 and the other lines stay.

When a request names a plant, `startServer` sets `options.startAgent = false`, calls `connectAgent()` and catches `AgentError`. Whatever the error is, the handler builds one sentence: the plant is not served, followed by the `morvane plant serve --name` command in brackets and then `error.what()`. The handler never looks at `error.kind()`, so the first half of the line is a fixed diagnosis, and the library's own message after the colon may contradict it.

The kinds that `AgentError` declares show how far apart the cases are. `unreachable` fits the present sentence, and so does `dying`, because the agent was ending and this client may not start another. `refusing` means that an agent answered and turned the client away, for example over its protocol version or its connection limit. `slow` means no answer within the call time limit, and `garbled` means that the other end is no Morvane agent. In those three cases, telling the user to serve the plant sends them to a command that does not address the cause, and that may well fail because the endpoint is taken.

The need is therefore to choose the first half of the line by kind and keep the library's message as the second half. I put the choice into a function, `servedPlantState`, which takes the plant name and the kind and returns the words before the colon. A switch over `AgentError::Kind` without a default label suits this, since a compiler that warns about unhandled enumerators will point here if the enum grows. The cases that mean "not served" break out of the switch to the final return, which also gives a value to a kind that the switch does not know.

I considered dropping the diagnosis altogether and printing only `error.what()`, as `connectNow` does. That would lose the plant's name from the tool's half of the line, and it would lose the useful command in the most ordinary case, where nobody has served the plant yet. I also considered matching on the message text, but `kind()` exists for exactly this purpose, and message wording is a poor thing to branch on.

Take a request for a plant named `line1` and write M for the library's message. If no agent answers, the present code gives "the plant line1 is not served (morvane plant serve --name line1 serves it): M", and the new code gives the same characters. That matters, because this is the line a test or a script is most likely to look for, and nothing about it is wrong.

Now let the agent for `line1` refuse the client because of its connection limit. Today the line still begins "the plant line1 is not served", which is false. With the new code it reads "the plant line1 is served but refuses this tool: M", and M carries the agent's reason. I add no remedy here, because the right one depends on that reason, and a guess about versions or limits would repeat the mistake in another form.

The slow case deserves one more piece of help. Neither path in this file sets `callTimeLimit`, and the library documents that a zero value means MORVANE_AGENT_TIMEOUT_MS, or else 60 seconds. The user can therefore change the limit without any new option, but the tool does not tell them so. A small function, `timeLimitHint`, returns a closing bracket that names the variable and its unit for `slow`, and an empty string for any other kind. I prefer this to a new setting in the tool, which would only duplicate the library's.

The hint applies equally to the agent that the tool starts for itself, so the general handler in `connectNow` appends it too. The handler above it, for `AgentStartError`, stays as it is: that error always has the kind `notStarted`, so the hint would be empty, and the split between a refused scenario with exit status 2 and the remaining failures with exit status 3 is unaffected. For kinds other than `slow`, the line from `connectNow` remains exactly `error.what()`.

Three kinds need some care in the served case. `stopped` means that the agent ended while the client was connecting, so here the serve command is the right advice again, worded as serving the plant once more. `notStarted` should not arise when `startAgent` is false, but the switch has to cover it, and grouping it with "not served" keeps today's text. `unreachable` also includes an endpoint that belongs to another user; the kind alone does not separate that from an absent agent, so the sentence stays and the library's message has to tell them apart.

For the structure, I move the try block out of `startServer` into `connectToServedPlant`, beside `connectNow`. The two functions then read as a pair: one connects to an agent of the tool's own, the other to an agent that somebody else serves. `startServer` keeps the options and the "using the served plant" note, which is still written only after the connection succeeds. Each failure of the served connection is still a `Failure` with `ExitStatus::Connection`, so callers that act on the exit status see no difference.

A test should pin the unchanged line for a plant that nobody serves, including the full command with the plant's name. Beyond that, an endpoint that accepts a connection and never answers, with a short MORVANE_AGENT_TIMEOUT_MS, should give exit status 3 and a line that names the variable and does not contain "is not served". A listener that replies with nonsense should do the same for the garbled wording, without the variable. Whether the existing test helpers can set up such endpoints still has to be checked.

@@ -6,6 +6,7 @@
 #include <morvane/sim/result_codes.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "failure.h"
@@ -45,12 +46,19 @@
   bool simulated_;
 };
 
+// Closes the line of a connection that failed because no answer came in time: the setting that
+// the user can raise. Empty for the other kinds, which more time would not help.
+std::string timeLimitHint(AgentError::Kind kind) {
+  if (kind != AgentError::Kind::slow) return {};
+  return " (MORVANE_AGENT_TIMEOUT_MS sets the limit, in milliseconds)";
+}
+
 // Status 2 of morvane-agent: its command line or its scenario was refused.
 constexpr int kAgentRefusedItsStart = 2;
 
 // Starts the agent now, so that a scenario that does not load is the same failure as in the
 // 32-bit tool (its FILE:LINE:COLUMN line, exit status 2) and an agent that cannot serve is one
-// of the connection (exit status 3).
+// of the connection (exit status 3), with the setting to raise where it was too slow.
 void connectNow() {
   try {
     connectAgent();
@@ -59,7 +67,40 @@
       throw UsageError(error.reason());
     throw Failure(ExitStatus::Connection, error.what());
   } catch (const AgentError& error) {
-    throw Failure(ExitStatus::Connection, error.what());
+    throw Failure(ExitStatus::Connection, error.what() + timeLimitHint(error.kind()));
+  }
+}
+
+// What the kind of a failed connection says about the served plant. The command that serves it
+// is named only where nothing serves it, or nothing does any longer.
+std::string servedPlantState(const std::string& plant, AgentError::Kind kind) {
+  const std::string command = "morvane plant serve --name " + plant;
+  switch (kind) {
+    case AgentError::Kind::unreachable:
+    case AgentError::Kind::notStarted:
+    case AgentError::Kind::dying:
+      break;
+    case AgentError::Kind::refusing:
+      return "the plant " + plant + " is served but refuses this tool";
+    case AgentError::Kind::slow:
+      return "the plant " + plant + " is served but does not answer in time";
+    case AgentError::Kind::stopped:
+      return "the plant " + plant + " ended while the tool connected to it (" + command +
+             " serves it again)";
+    case AgentError::Kind::garbled:
+      return "something other than morvane-agent answers for the plant " + plant;
+  }
+  return "the plant " + plant + " is not served (" + command + " serves it)";
+}
+
+// Connects to the agent of a served plant. Each failure is one of the connection (exit status
+// 3); its line says what became of the plant, then what the library says of it.
+void connectToServedPlant(const std::string& plant) {
+  try {
+    connectAgent();
+  } catch (const AgentError& error) {
+    throw Failure(ExitStatus::Connection, servedPlantState(plant, error.kind()) + ": " +
+                                              error.what() + timeLimitHint(error.kind()));
   }
 }
 
@@ -72,13 +113,7 @@
     options.endpoint = "plant-" + *request.plant;
     options.startAgent = false;
     setAgentOptions(options);
-    try {
-      connectAgent();
-    } catch (const AgentError& error) {
-      throw Failure(ExitStatus::Connection, "the plant " + *request.plant +
-                                                " is not served (morvane plant serve --name " +
-                                                *request.plant + " serves it): " + error.what());
-    }
+    connectToServedPlant(*request.plant);
     err << "morvane: using the served plant " << *request.plant << '\n';
     return std::make_unique<ThroughAgent>(true);
   }
